A vasprun.xml that someone has annotated by hand, or that a tool has passed through, can carry XML comments among its tags and rows. The scanner takes such a comment for markup. It refuses a row that has a comment in or before it, reads an empty text where a comment precedes the value, and can lose its place while passing over an element. Comments between tags, before the text of an element, inside skipped elements, and before or inside `<r>` rows should be passed over. A file without comments must read exactly as it does today.

An XML comment may stand almost anywhere between tags or inside text, and its contents are not markup. The scanner has no notion of this. `tag()` calls `skip_blanks()`, takes a window of `kMaxTag` bytes and asks whether the first byte is `<`. A comment passes that test, because `<!--` begins with the same byte as a tag. From there on it is handled as if it were an element.

The worst consequence is in `skip_element()`. It finds the next `<`, reads a tag there, and changes `depth` by -1 for a closing tag, 0 for an empty one and +1 for anything else. An ordinary comment is neither closing nor empty, so it probably counts as an opening tag that nothing ever closes. Take an element whose opening tag was just read, followed by `<!-- c --> 1 </i>`. The depth starts at 1, the comment raises it to 2, and `</i>` brings it back to 1, so the scan runs on into the elements that follow. That is worse than a refusal, since the scanner swallows bytes that belong to somebody else.

The other readers go wrong more visibly. `text()` returns what stands before the next `<`, so for `<!-- n --> 12 </atoms>` it finds `lt` equal to 0 and yields an empty text instead of `12`. `row()` accepts only `</r>` when it meets a `<` among the values, so `<r> 1.0 <!-- x --> 2.0 </r>` ends in the failure saying that the row is without its `</r>`, although the `</r>` is there.

The obvious place for a remedy is `skip_blanks()`, because both `tag()` and `row()` call it first. I decide against that. The reader of the start of the file calls `skip_blanks()` itself, then looks at the next bytes and passes over `<?` and comment constructs on its own, so a change there would alter what it sees. `skip_blanks()` also takes no description of the block being read, and an unclosed comment needs one to be reported properly. I leave that function alone.

Instead I want two small file-local helpers that use only the public operations of `XmlScan`, so the class declaration does not have to change. `pass_comment()` passes over one comment if one stands at the position, and says whether it did. `pass_comments()` alternates between blanks and comments until something else comes. Going through `find()` means that the length of a comment is not tied to `kMaxTag`, and `advance()` keeps the line count right across a comment of several lines.

One detail in `pass_comment()` matters: the four opening bytes have to be passed before the search for `-->` begins. Otherwise `<!-->` would match its own dashes and look like a complete comment. If no `-->` follows, `truncated()` is the right refusal, because all the remaining data lies inside the comment, and the message can name the block through `what`.

In `tag()`, `pass_comments()` simply takes the place of `skip_blanks()`, and without a comment it does the same work plus one look at four bytes. `skip_element()` needs a different treatment. If it left the comment to `tag()`, then `<!-- c --> 1 </i>` would reach `tag()` with the text `1` next, and that is refused as text where a tag stands. So it passes over the comment itself and continues with the next `<`. The example above then goes from depth 1 straight to 0 at `</i>`.

In `text()` I want to look before moving. Calling `pass_comments()` unconditionally would also consume leading blanks first, and a text that starts with a very long run of blanks would no longer be measured against `kMaxTag` in the same way. I therefore find the first byte that is not blank and call the helper only when a comment begins there. For `<!-- n --> 12 </atoms>` the window is taken again from `12 </atoms>`, `lt` becomes 3 and the text is `12`. A comment after the value needs nothing here, because the text already stops at its `<` and the next `tag()` passes over it.

`row()` is the hot path, so a row without a comment before it pays only for a `starts_with()` test on a window that is already held. The window is taken again only after a comment was really passed, since passing one may move the buffer. This also covers a comment after the last row, directly before `</set>`, which then gives -1 as usual.

Inside a row I cannot use the helpers, because `p` and `e` point into the window and the position must stay at the `<r>` until the row is complete. The close is searched for within `w` instead. A comment there must therefore fit in the same `kMaxRow` window as its row, and one that does not is refused as a row that is too long. It is reported as truncated only when the data has ended and the window holds all that is left. The check that at least four bytes are left from a `<` on already keeps the four-byte comparison within the window.

With `max` 3, the row `<r> 1.0 <!-- x --> 2.0 </r>` now stores 1.0 and 2.0 and returns 2. A comment between two values also separates them, even without a blank on either side, and the description of `row()` should say so. A bare line end in a row stays refused, while a line end within the comment is harmless and is still counted.

Tests should pin down the skipped element with a comment followed by text, a comment holding `<b>` or `>`, two comments in succession, and a comment of several lines followed by a bad number whose reported line must be right. They should also cover an unclosed comment and the three places around rows. The searches for the end of a whole block work on raw bytes and still have to be checked separately for a close tag spelt inside a comment; I keep them out of this because they run over megabytes at a time.

@@ -29,6 +29,28 @@
 constexpr std::size_t kMaxRow = std::size_t{1} << 16;
 // A tag, or the text before the next '<', must lie within this window.
 constexpr std::size_t kMaxTag = 4096;
+// What stands between these two is not markup, whatever '<' and '>' it holds.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Passes over the comment at the position of `s`, of any length. The result is false, with the
+// position unchanged, when no comment stands there. A comment that is never closed takes in the
+// rest of the data, so it is refused as truncated.
+bool pass_comment(XmlScan& s, const char* what) {
+  if (!s.window(kCommentOpen.size()).starts_with(kCommentOpen)) return false;
+  // The opening is passed first, so that the dashes of "<!-->" do not close it as well.
+  s.advance(kCommentOpen.size());
+  if (s.find({kCommentClose}) < 0) s.truncated(what);
+  s.advance(kCommentClose.size());
+  return true;
+}
+
+// Passes over blanks and comments, in any order, up to the first byte of anything else.
+void pass_comments(XmlScan& s, const char* what) {
+  do {
+    s.skip_blanks();
+  } while (pass_comment(s, what));
+}
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -292,7 +314,7 @@
 }
 
 XmlTag XmlScan::tag(const char* what) {
-  skip_blanks();
+  pass_comments(*this, what);
   const std::string_view w = window(kMaxTag);
   if (w.empty()) truncated(what);
   if (w[0] != '<')
@@ -327,10 +349,16 @@
   return t;
 }
 
-// The text runs up to the next '<' and is trimmed of blanks. It is a view into the buffer, valid
-// until the next read.
+// The text runs up to the next '<' and is trimmed of blanks. Comments before it are passed over.
+// It is a view into the buffer, valid until the next read.
 std::string_view XmlScan::text(const char* what) {
-  const std::string_view w = window(kMaxTag);
+  std::string_view w = window(kMaxTag);
+  const std::size_t first = w.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && w.substr(first).starts_with(kCommentOpen)) {
+    // Example: "<!-- n --> 12 </atoms>" gives "12", not the empty text before the comment.
+    pass_comments(*this, what);
+    w = window(kMaxTag);
+  }
   const std::size_t lt = w.find('<');
   if (lt == std::string_view::npos) {
     if (eof_) truncated(what);
@@ -348,6 +376,9 @@
   // one level and each closing tag removes one.
   for (int depth = t.empty ? 0 : 1; depth > 0;) {
     if (find({"<"}) < 0) truncated(what);
+    // A comment is no level of its own. Text may follow it, which tag() would refuse, so the
+    // search for the next '<' starts again behind it.
+    if (pass_comment(*this, what)) continue;
     const XmlTag u = tag(what);
     depth += u.closing ? -1 : u.empty ? 0 : 1;
   }
@@ -374,10 +405,16 @@
 }
 
 // The result is the number of values in the row, or -1 at </set>. Values may be separated only by
-// spaces and tabs.
+// spaces, tabs and comments.
 int XmlScan::row(double* out, int max, const char* what) {
   skip_blanks();
-  const std::string_view w = window(kMaxRow);
+  std::string_view w = window(kMaxRow);
+  if (w.starts_with(kCommentOpen)) {
+    // Passing a comment may move the buffer, so the window is taken again. A row without one
+    // pays only for the test.
+    pass_comments(*this, what);
+    w = window(kMaxRow);
+  }
   if (w.starts_with("</set>")) {
     advance(6);
     return -1;
@@ -397,6 +434,18 @@
       fail(kConversion, "malformed-xml", std::string("a row of ") + what + " is too long");
     }
     if (*p == '<') {
+      if (std::memcmp(p, kCommentOpen.data(), kCommentOpen.size()) == 0) {
+        // The position stays at the <r> until the row is read, so the comment has to end within
+        // the window of the row.
+        const std::size_t inside = static_cast<std::size_t>(p - w.data()) + kCommentOpen.size();
+        const std::size_t close = w.find(kCommentClose, inside);
+        if (close == std::string_view::npos) {
+          if (eof_ && w.size() == available()) truncated(what);
+          fail(kConversion, "malformed-xml", std::string("a row of ") + what + " is too long");
+        }
+        p = w.data() + close + kCommentClose.size();
+        continue;
+      }
       if (std::memcmp(p, "</r>", 4) != 0) {
         fail(kConversion, "malformed-xml",
              std::string("a row <r> of ") + what + " without its </r>",
